When the preview pane shows several pictures of different sizes, such as the textures of a model, layoutPictures gives every row the same number of them, except perhaps the last. One wide texture then shares its row with a neighbour, and the whole set shrinks although a better arrangement would fit. Please let rows hold different numbers of pictures, still in reading order, whenever that lets the set be drawn noticeably larger. Pictures that are all one size must stay laid out as they are today, as must sets of one or two. The fourfold enlargement limit, the gaps and the centring stay.

layoutPictures scores one kind of split today. For each row count that it does not skip, it walks the pictures in steps of perRow, sums the widths of each step, adds up the tallest heights, and turns the two into a scale. The winner is remembered as a single number, bestPerRow, and the placement code steps through the pictures by that same number. A row that is shorter or longer than the others, apart from the last, cannot even be expressed.

That is fine for a sprite's frames, which probably tend to share one size. It is poor for mixed sizes, because the widest row bounds the scale of everything. If a wide picture is forced to share its row with a neighbour, that one row decides how small all the others are drawn, even when the remaining rows have plenty of free width.

A small example shows the cost. Take three pictures of 200×50, 98×50 and 98×50 in an area of 200×104 with a gap of 4. One row gives 192/396, about 0.48. Two per row gives 196/298 for the first row, about 0.66, and the height would allow 1. One per row gives 96/150, which is 0.64. So two per row wins at about 0.66, and the first picture is drawn 131×32 at x 0, y 18, with the second beside it at x 135.

The same pictures fit at full size if the wide one has a row to itself and the two narrow ones share the next. The first row needs 200 of 200 pixels, the second needs 98 + 4 + 98, also 200, and the height is 50 + 4 + 50, which is exactly 104. With the new search the first picture sits at 0, 0 with 200×50, and the other two sit at x 0 and x 102 on y 54, each 98×50.

The first thing to change is therefore how a split is represented. I replace the per-row count with RowEnds, which holds the index just past the last picture of each row. The example above is {1, 3}, and today's choice for it is {2, 3}. Both equal and unequal rows can be written this way, so scoring and placement need only one form.

I keep the equal split as the first stage instead of replacing it. Its scoring moves into scaleOf with the same arithmetic, including the lower limit of 1 on the free width and height, and the strict comparison that prefers fewer rows on a tie stays in layoutPictures. The equal split is then the floor that any other arrangement has to beat. This is what protects today's results: if nothing better turns up, the rows that reach the placement code are the ones chosen now.

For the second stage I considered the usual text-wrapping rule of filling each row until the next picture no longer fits. It is simple, but it looks only at widths. With pictures of different heights it can pull a tall one up into a row of low ones and waste height that a different break would save. It also does not behave steadily as the scale changes, so searching for a scale on top of it would be unreliable.

Instead, rowsFitting answers a narrower question exactly: at a given scale, which rows within the area's width have the least total height? It builds the answer picture by picture, recording for each leading group of pictures the lowest height and where its last row starts. If even the lowest arrangement is taller than the area, it returns an empty result. Rows that fit at one scale also fit at any smaller one, so betterRows can halve the range of scales between the equal split and an upper limit.

That upper limit is the smallest of three numbers: the fourfold cap, the area's width over the widest picture, and the area's height over the tallest. When the equal split already reaches the cap, the range is empty and the search does not start. Three 10×10 pictures in 300×300 are such a case, since two per row would allow 14.8. There is no reason to disturb a neat grid for a scale that would be cut back to 4 anyway.

The search stops once the range is narrower than 1/256 of the scale in hand. A successful probe raises the lower end to the actual scale of the rows found, which is often well above the probe. In the example the first probe is about 0.83, it finds {1, 3}, and scaleOf gives 1 for those rows. That equals the upper limit, so the search ends there. The stopping rule also means that a gain too small to notice does not trade equal rows for ragged ones.

Pictures of one size keep their layout by argument and not by a special case. With identical pictures only the longest row and the number of rows matter, and for any number of rows the equal split already has the shortest possible longest row. No probe above its scale can succeed. One picture has a single arrangement, and two have only one row or two rows, both of which the equal stage scores.

Very cramped areas need a look too. When the gaps alone exceed the area, scaleOf falls back to a free side of 1 pixel, while rowsFitting finds no arrangement at all. In that case the search only lowers its upper end and the equal split is kept, so the pane still gets positions. Sides of zero or less count as 1 pixel in both helpers, as they do in the present scoring.

The work for a probe grows with the number of pictures times the number that fit in one row, because the inner loop stops as soon as the row is too wide. Both front-ends call layoutPictures with the pane's current size, so it probably runs on repaints or resizes. Even for a texture archive with a very large number of entries that should remain modest, though it is worth watching on the largest files.

Placement changes only in how it walks the rows: it follows the row ends instead of multiplying by a fixed count. Flooring, the 1-pixel minimum, the gap and the centring stay. A test should pin the three placements of the example, check that five equal pictures keep equal rows with a shorter last one, and check that a set already at the cap keeps its grid. A mixed set should also be checked for staying inside the area and in reading order.

@@ -6,11 +6,16 @@
  * play button to the PaneView. The resulting preview_ is shared by the view's callbacks:
  * PlayClick, SoundEnded and FrameTimer act on it, along with playing_ and frame_. warningsCount
  * caches a count per file for as long as its stamp stays the same.
+ *
+ * layoutPictures works in two stages: it finds the best split into rows of equal count, then lets
+ * the rows hold different numbers of pictures where that draws them all noticeably larger.
  */
 #include "preview/preview_pane_presenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "preview/pane_texts.h"
 #include "sys/encoding.h"
@@ -44,14 +49,125 @@
   return relative;
 }
 
+namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A split into rows, in reading order: for each row the index just past its last picture. Five
+// pictures as two and three are {2, 5}.
+using RowEnds = std::vector<std::size_t>;
+
+// Where the pictures go, and the pixels between neighbours.
+struct Area {
+  int width = 0, height = 0, gap = 0;
+};
+
+// A side as the scoring counts it: at least 1 pixel.
+double sideOf(int side) { return std::max(1, side); }
+
+// What the gaps between count neighbours leave of a side of the area. Below 0 when there are more
+// gaps than room.
+double freeOf(int side, int gap, std::size_t count) { return side - gap * (static_cast<double>(count) - 1.0); }
+
+// Rows of perRow pictures each; the last one takes what is left.
+RowEnds evenRows(std::size_t count, std::size_t perRow) {
+  RowEnds ends;
+  for (std::size_t end = perRow; end < count; end += perRow) ends.push_back(end);
+  ends.push_back(count);
+  return ends;
+}
+
+// The largest scale at which the given rows fit the area. It is always above 0: where the gaps take
+// the whole area, 1 pixel counts as free.
+double scaleOf(const Sizes& sizes, const RowEnds& rows, const Area& area) {
+  double widest = 0, height = 0;
+  std::size_t first = 0;
+  for (const std::size_t end : rows) {
+    double width = 0, tallest = 0;
+    for (std::size_t k = first; k < end; ++k) {
+      width += sideOf(sizes[k].first);
+      tallest = std::max(tallest, sideOf(sizes[k].second));
+    }
+    // The scale a row allows is its free width, after the gaps between its own pictures, over
+    // its summed width. The narrowest allowance bounds the scale.
+    widest = std::max(widest, width / std::max(1.0, freeOf(area.width, area.gap, end - first)));
+    height += tallest;
+    first = end;
+  }
+  return std::min(1.0 / widest, std::max(1.0, freeOf(area.height, area.gap, rows.size())) / height);
+}
+
+// The rows of least total height among those that keep within the area's width at this scale, or
+// nothing when even they are taller than the area.
+RowEnds rowsFitting(const Sizes& sizes, const Area& area, double scale) {
+  const std::size_t count = sizes.size();
+  // lowest[n] is the least height of rows holding the first n pictures, with a gap below each row.
+  // lastFirst[n] is the picture that the last of those rows starts with.
+  std::vector<double> lowest(count + 1, std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> lastFirst(count + 1, 0);
+  lowest[0] = 0;
+  for (std::size_t end = 1; end <= count; ++end) {
+    double width = -area.gap, tallest = 0;
+    // The last row grows backwards from picture end - 1 until it is too wide.
+    for (std::size_t first = end; first-- > 0;) {
+      width += sideOf(sizes[first].first) * scale + area.gap;
+      if (width > area.width) break;
+      tallest = std::max(tallest, sideOf(sizes[first].second) * scale);
+      const double height = lowest[first] + tallest + area.gap;
+      // The comparison is strict, so on a tie the last row is the shorter one.
+      if (height < lowest[end]) {
+        lowest[end] = height;
+        lastFirst[end] = first;
+      }
+    }
+  }
+  // The gap below the last row is not part of the layout.
+  if (lowest[count] - area.gap > area.height) return {};
+  RowEnds ends;
+  for (std::size_t end = count; end > 0; end = lastFirst[end]) ends.push_back(end);
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+// Rows of any counts that allow a larger scale than the given ones, or the given ones when there are
+// none. Scales above mostUp are not looked for, because the layout would not use them.
+RowEnds betterRows(const Sizes& sizes, const Area& area, RowEnds rows, double mostUp) {
+  // A gain smaller than this part of the scale is not worth uneven rows.
+  constexpr double kWorthwhile = 1.0 / 256;
+  double widest = 1, tallest = 1;
+  for (const auto& size : sizes) {
+    widest = std::max(widest, sideOf(size.first));
+    tallest = std::max(tallest, sideOf(size.second));
+  }
+  // Rows that fit at one scale fit at every smaller one, so the range can be halved. No scale can
+  // exceed what the widest and the tallest picture allow on their own.
+  double low = scaleOf(sizes, rows, area);
+  double high = std::min({mostUp, area.width / widest, area.height / tallest});
+  while (high - low > low * kWorthwhile) {
+    const double probe = (low + high) / 2;
+    RowEnds found = rowsFitting(sizes, area, probe);
+    if (found.empty()) {
+      high = probe;
+      continue;
+    }
+    rows = std::move(found);
+    // The rows found often allow more than the scale they were asked for.
+    low = std::max(probe, scaleOf(sizes, rows, area));
+  }
+  return rows;
+}
+
+}  // namespace
+
 std::vector<Placement> layoutPictures(const std::vector<std::pair<int, int>>& sizes, int areaWidth, int areaHeight,
                                       int gap) {
   constexpr double kMostUp = 4.0;
   const int count = static_cast<int>(sizes.size());
   if (count == 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-  // The pictures of row r are [r * perRow, (r + 1) * perRow): in reading order, as many in each row.
+  const Area area{areaWidth, areaHeight, gap};
+  // The first stage: in reading order, as many pictures in each row, the last one taking the rest.
   double bestScale = -1;
-  int bestPerRow = count;
+  RowEnds rowEnds;
   // Tries every row count and keeps the split with the largest scale. For three 100×100 pictures
   // in 300×300 with gap 4: one row gives min(1/(300/292), 300/100) ≈ 0.97. Two per row gives
   // min(296/200, 296/200) = 1.48. One per row gives min(3, 292/300) ≈ 0.97. So two per row wins.
@@ -60,43 +176,35 @@
     // For 5 pictures, 4 rows gives 2 per row, which fills only 3 rows: that split was already
     // scored when rows was 3.
     if (rows > 1 && (count + perRow - 1) / perRow < rows) continue;  // the same split as fewer rows
-    double widest = 0, height = 0;
-    for (int first = 0; first < count; first += perRow) {
-      double width = 0, tallest = 0;
-      for (int k = first; k < std::min(count, first + perRow); ++k) {
-        width += std::max(1, sizes[static_cast<std::size_t>(k)].first);
-        tallest = std::max<double>(tallest, std::max(1, sizes[static_cast<std::size_t>(k)].second));
-      }
-      const int inRow = std::min(count, first + perRow) - first;
-      // The scale a row allows is its free width, after the gaps between its own pictures, over
-      // its summed width. The narrowest allowance bounds the scale.
-      widest = std::max(widest, width / std::max(1.0, areaWidth - gap * (inRow - 1.0)));
-      height += tallest;
-    }
-    const int usedRows = (count + perRow - 1) / perRow;
-    const double scale =
-        std::min(1.0 / widest, std::max(1.0, areaHeight - gap * (usedRows - 1.0)) / height);
+    RowEnds even = evenRows(sizes.size(), static_cast<std::size_t>(perRow));
+    const double scale = scaleOf(sizes, even, area);
     // The comparison is strict, so on a tie the split with fewer rows, found first, is kept.
     if (scale > bestScale) {
       bestScale = scale;
-      bestPerRow = perRow;
-    }
-  }
-  const double scale = std::min(bestScale, kMostUp);
+      rowEnds = std::move(even);
+    }
+  }
+  // The second stage: rows of different counts, where they allow a larger scale. For example, 200×50,
+  // 98×50 and 98×50 in 200×104 with gap 4 give about 0.66 as two and one, but 1 as one and two.
+  // Pictures all of one size keep their equal rows, which no other split can beat.
+  rowEnds = betterRows(sizes, area, std::move(rowEnds), kMostUp);
+  const double scale = std::min(scaleOf(sizes, rowEnds, area), kMostUp);
   std::vector<Placement> placed(sizes.size());
   std::vector<std::pair<int, int>> rowBoxes;  // each row's width and height, scaled
-  for (int first = 0; first < count; first += bestPerRow) {
+  std::size_t first = 0;
+  for (const std::size_t end : rowEnds) {
     int width = 0, height = 0;
-    for (int k = first; k < std::min(count, first + bestPerRow); ++k) {
-      Placement& place = placed[static_cast<std::size_t>(k)];
+    for (std::size_t k = first; k < end; ++k) {
+      Placement& place = placed[k];
       // Flooring keeps the scaled row within the width it was scored against. Each side is at
       // least 1 pixel.
-      place.width = std::max(1, static_cast<int>(std::floor(sizes[static_cast<std::size_t>(k)].first * scale)));
-      place.height = std::max(1, static_cast<int>(std::floor(sizes[static_cast<std::size_t>(k)].second * scale)));
+      place.width = std::max(1, static_cast<int>(std::floor(sizes[k].first * scale)));
+      place.height = std::max(1, static_cast<int>(std::floor(sizes[k].second * scale)));
       width += place.width + (k > first ? gap : 0);
       height = std::max(height, place.height);
     }
     rowBoxes.emplace_back(width, height);
+    first = end;
   }
   int total = 0;
   for (const auto& box : rowBoxes) total += box.second;
@@ -106,8 +214,8 @@
   int y = std::max(0, (areaHeight - total) / 2);
   for (std::size_t row = 0; row < rowBoxes.size(); ++row) {
     int x = std::max(0, (areaWidth - rowBoxes[row].first) / 2);
-    const std::size_t first = row * static_cast<std::size_t>(bestPerRow);
-    for (std::size_t k = first; k < std::min(sizes.size(), first + static_cast<std::size_t>(bestPerRow)); ++k) {
+    // A row starts where the one before it ends.
+    for (std::size_t k = row == 0 ? 0 : rowEnds[row - 1]; k < rowEnds[row]; ++k) {
       placed[k].x = x;
       // A picture shorter than its row's tallest sits centred vertically within the row.
       placed[k].y = y + (rowBoxes[row].second - placed[k].height) / 2;
